The undo tests for tick marks say less than they should about the steps that editing leaves. The drag, count-cycling and single-mark style tests would still pass if a command left an extra undo step beneath its own. The count-cycling, selection-style and single-mark style tests never redo what they undo, so a broken redo goes unnoticed. The check for an unknown style argument looks at a single mark. Please make these four tests pin down the number of steps and the state after redo, without weakening any present check. Users rely on undo and redo matching what they did.

These tests exist to show that each edit of a tick mark is one undo step, but several of them stop before that is proven. The drag test undoes once, finds position 0.5 and centre x 200, then redoes and finds 1.0 and 300. The cycling test ends as soon as the count is back at 3. The single-mark style test ends after one undo, once the axis points forward again. None of these three endings asks whether the history is now empty.

That matters because an extra step can hide behind a correct first undo. Suppose the press of a drag recorded the mark's data twice. The first undo would still put position 0.5 back, and the redo would still give 1.0, so the present lines pass. The user, however, would press undo a second time and see nothing happen. With the new lines, the second undo is expected to fail; under that fault it returns `kStatusOk`, and the drag test reports it.

The second gap is redo. `RecordChange` exchanges the mark's class data with the stored data whenever a step is undone or redone, so redo is a use of the exchange in its own right, and a good undo does not prove it. For the cycling test, the present lines end at count 3. The new lines redo once and expect 4, then redo again and expect 1, because `CycleCount` wraps from 4 to 1. A redo that recomputed the count without the wrap would give 5 on that last step, which the present lines never look at.

The single-mark style test has the same gap, and it also reads little of the mark after its undo. I check that the style is 0 and the direction flag is 1 again, since a step that restored the count but not the other fields should not pass. After redo I expect count 3, style 1, direction flag 0 and a negative axis x, so the geometry is checked along with the settings. The position must still be 0.5: `ChangeStyle` covers count, style and direction, and redo must not move the mark.

The selection test already expects a further undo to fail before it passes the argument 9, so its undo side is sound. What is weak is the check after that argument: it reads only the style of `strokes`, which is 0. I add the expected styles of `arrow` and `solid`, 1 and 3. An unwanted step would also matter here, because recording a new step drops the steps waiting to be redone. Redoing the four commands afterwards therefore tests both that the argument left no step and that redo works on all three marks.

For those redos I go through `cases` again and compare each mark with that row's `styles` and `forward`. Writing the numbers out a second time would be possible, but the two lists could drift apart. This relies on the rows standing in the order in which the commands ran, which is how the test probably uses them already. After the last row, one more redo must fail.

Asking for a step that does not exist is safe in the middle of a test. `StepUndoRedo` answers 101 when there is none, so a failed undo should leave the redo side as it was. I assert that a mark's value is unchanged after a failed undo in the drag and cycling tests, because a call that reports failure should not have touched the mark. I considered a fixture helper for the empty-history check, but it is a single `EXPECT_NE` that reads clearly in place, in the same form the selection test already uses.

I leave the application defaults out of the new checks. Whether undo should touch them is a separate question, and so is what the argument 9 does to them. Nothing outside these tests has to change, and each present check stays. The redo calls that must succeed use `ASSERT_EQ`, so a failed redo stops the test before it compares stale values.

@@ -204,9 +204,13 @@
   ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
   EXPECT_DOUBLE_EQ(Data(t).position, 0.5);
   EXPECT_NEAR(AsTickMark(t)->centre.x, 200, 1e-9);
+  // Nothing is left to undo: the drag recorded no second step beneath its own.
+  EXPECT_NE(StepUndoRedo(*sketch, true), kStatusOk);
+  EXPECT_DOUBLE_EQ(Data(t).position, 0.5);
   ASSERT_EQ(StepUndoRedo(*sketch, false), kStatusOk);
   EXPECT_DOUBLE_EQ(Data(t).position, 1.0);
   EXPECT_NEAR(AsTickMark(t)->centre.x, 300, 1e-9);
+  EXPECT_NE(StepUndoRedo(*sketch, false), kStatusOk);
 }
 
 // The count runs from 1 to 4 and then starts over. Without Shift the new count also becomes the
@@ -230,6 +234,15 @@
   EXPECT_EQ(Data(t).count, 4);
   ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
   EXPECT_EQ(Data(t).count, 3);
+  // Two cycles leave two steps and no more.
+  EXPECT_NE(StepUndoRedo(*sketch, true), kStatusOk);
+  EXPECT_EQ(Data(t).count, 3);
+  // Redo goes through the same counts again, the wrap included.
+  ASSERT_EQ(StepUndoRedo(*sketch, false), kStatusOk);
+  EXPECT_EQ(Data(t).count, 4);
+  ASSERT_EQ(StepUndoRedo(*sketch, false), kStatusOk);
+  EXPECT_EQ(Data(t).count, 1);
+  EXPECT_NE(StepUndoRedo(*sketch, false), kStatusOk);
 }
 
 TEST_F(TickMarkEditTest, ShapeCommandsChangeTheSelectedMarksInOneStep) {
@@ -294,6 +307,19 @@
   // An argument outside the six commands changes nothing.
   TickMark::SetStyleOfSelection(sketch, 9);
   EXPECT_EQ(Data(strokes).style, 0);
+  EXPECT_EQ(Data(arrow).style, 1);
+  EXPECT_EQ(Data(solid).style, 3);
+  // It left no step either, as a new step would have dropped the undone commands. They can still
+  // be redone one by one, each on all marks at once.
+  for (const Case& c : cases) {
+    ASSERT_EQ(StepUndoRedo(*sketch, false), kStatusOk) << c.argument;
+    GObj* marks[3] = {strokes, arrow, solid};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Data(marks[i]).style, c.styles[i]) << c.argument << " " << i;
+      EXPECT_EQ(Data(marks[i]).pointsForward, c.forward[i]) << c.argument << " " << i;
+    }
+  }
+  EXPECT_NE(StepUndoRedo(*sketch, false), kStatusOk);
 }
 
 TEST_F(TickMarkEditTest, ShapeCommandWithoutASketchOnlySetsTheDefault) {
@@ -323,6 +349,17 @@
   // The path runs from left to right, so a mark pointing forward has a positive axis x. Its return
   // after undo shows that the geometry was evaluated again and not just the settings restored.
   EXPECT_GT(AsTickMark(t)->axis.x, 0);
+  // Style and direction go back together with the count, and nothing is left to undo.
+  EXPECT_EQ(Data(t).style, 0);
+  EXPECT_EQ(Data(t).pointsForward, 1);
+  EXPECT_NE(StepUndoRedo(*sketch, true), kStatusOk);
+  // Redo brings back the whole new style, with the mark still at its own place.
+  ASSERT_EQ(StepUndoRedo(*sketch, false), kStatusOk);
+  EXPECT_EQ(Data(t).count, 3);
+  EXPECT_EQ(Data(t).style, 1);
+  EXPECT_EQ(Data(t).pointsForward, 0);
+  EXPECT_DOUBLE_EQ(Data(t).position, 0.5);
+  EXPECT_LT(AsTickMark(t)->axis.x, 0);
 }
 
 TEST_F(TickMarkEditTest, AToolKeepsItsMarksInsideThePath) {
